Opening the profile editor, tapping the name field and leaving it without changing anything still stores the displayed text as the player's profile name. A player who has only a user name then stops following later changes to it, and a user name over ten characters is cut short. Ending an edit with the displayed name unchanged should store nothing and notify nobody. Changed names, including an empty one, must still be saved.

OnEndEdit passes whatever text it receives straight to SetProfileName. The input field raises onEndEdit when the player presses Return or presses elsewhere, and neither of these means that the text is different. A tap into the field and out again therefore counts as choosing a name. This matters because GetProfileName uses the user name only while no profile name is stored. The first idle visit to the field creates that stored name, and from then on the user name is ignored.

Take a player whose user name is "Maximilian Otto" and who has no profile name. The field has a limit of 10 characters, so it shows "Maximilian". Leaving it untouched calls OnEndEdit("Maximilian"), and today that stores "Maximilian". The VIP panel's label, which reads GetProfileName, then shows the short form, and a later change of the user name has no effect there. With the new check, the text equals the current name as the field shows it, so OnEndEdit returns early and the full user name stays in force. If the same player types "Finn", the two strings differ and "Finn" is stored as before.

Comparing the text directly with GetProfileName would miss exactly this long-name case, because "Maximilian" is not equal to "Maximilian Otto". The current name has to go through the same reduction as the field's text: invalid UTF-8 dropped, then at most kNameLimit characters kept. InputField::Sanitize and LimitCharacters already do these two steps, so a small helper beside LimitCharacters can combine them. I also limit the incoming text, since SetProfileName would cut it anyway, and a direct call with a longer text should be judged by what would be stored. Remembering the text from the start of the edit would be another way, but it needs extra state in the panel, whereas the current name can simply be read again.

The check belongs in OnEndEdit and not in SetProfileName. Code that calls the setter asks for a name explicitly and should keep getting a stored value and a notification, even if the name happens to match the fallback. In the editor, an unchanged name that is already stored is now skipped too, so the onProfileChanged handlers do not run for it. That fits their purpose, which is to report changes. An emptied field still differs from a non-empty name, so the empty name is stored. One consequence is that a player cannot pin the fallback name as a profile name just by confirming it. I accept that, because the field gives no way to tell this apart from an idle visit.

A test should set a user name longer than 10 characters, call OnEndEdit with its first 10, and expect that kProfileNameKey is still absent, that GetProfileName returns the full name and that no handler ran. It should then change the user name and see the new one returned. A second case should end an edit with "Finn" and then with an empty text, expecting each to be stored with one notification.

@@ -51,6 +51,14 @@
     at = std::min(text.size(), at + length);
   }
   return text.substr(0, at);
+}
+
+// The current name as the name field shows it. The field drops invalid UTF-8 and holds at most
+// kNameLimit characters, while GetProfileName returns a user name whole: for "Maximilian Otto" the
+// field shows "Maximilian".
+std::string NameInField() {
+  const std::string name = engine::InputField::Sanitize(EditNamePanel::GetProfileName());
+  return LimitCharacters(name, EditNamePanel::kNameLimit);
 }
 
 }  // namespace
@@ -141,7 +149,14 @@
   ShowSelection();
 }
 
+// The field reports the end of every edit, also when the player only tapped into it and left again.
+// A name that is still the one shown is not a choice and is not stored: GetProfileName follows the
+// user name only while no profile name is there, so storing it would cut that tie, and would
+// shorten a user name that is longer than the field. The text is limited before the comparison
+// because SetProfileName would store it limited. An emptied field differs from any name shown and
+// is stored.
 void EditNamePanel::OnEndEdit(const std::string& text) {
+  if (LimitCharacters(text, kNameLimit) == NameInField()) return;
   SetProfileName(text);
 }
 
